A plot with many opaque markers is painted as the union of its marker rectangles, but only while the region they span holds at most 16,777,216 pixels. A 6000 by 4000 picture is over that, so each overlapping marker stays its own rectangle, and a vector picture grows with the markers. Below the limit, each union allocates and scans a byte for every pixel of the region. Larger pictures such as that one should get the union too, with working memory that does not depend on the region's height. The painted pixels and the rectangles returned by `unitedRects` must stay the same.

`unitedRects` works from a coverage map today. It allocates one byte per pixel of `bounds`, fills the bytes under each clipped rectangle with `memset`, and then reads the whole map row by row to find runs of covered pixels. A run that has the same left edge and width as a rectangle still open from the row above extends that rectangle. Any other run starts a new one.

The map is the reason for the limit in `paintDrawing`. Its size is width times height, so `kMergeArea` refuses the union above 2^24 pixels. That limit measures the region, although the benefit of merging depends on how many rectangles overlap. A large picture of a busy plot is where a short list of rectangles helps most, and it is also the case that gets turned away.

Take 2000 opaque markers spread over a 6000 by 4000 region. The product is 24,000,000, which is more than 16,777,216, so `d.rects` keeps its 2000 entries and `drawRects` receives them all. At 4000 by 4000 the product is 16,000,000 and the union is made, at the price of a 16 MB map that is zeroed and then scanned. `Sink` also paints in chunks when a drawing passes its cap, so one plot can pay for such a map more than once.

Raising `kMergeArea` alone would be the smallest change, but memory would grow in step with it, and a map of 64 MB for a few thousand small markers is poor value. Merging in horizontal bands would bound the memory, but runs would then have to be joined across the band borders to give the same rectangles. I prefer to remove the map.

The runs of a row can differ from those of the row above only where some rectangle begins or has just ended. I therefore turn each clipped rectangle into two events: one at its top row with step 1, and one at the row just below its last row with step -1. `eventsOf` collects them and sorts them by row. The sweep then visits only rows that have an event, and in the rows between two events the runs repeat.

For the row being swept I keep an array of `w + 1` integers. An event adds its step at the rectangle's left column and subtracts it at the first column past the right edge. A running sum from the left then gives the number of rectangles over each column, and a run is a stretch where that sum is above zero. The extra entry takes the closing edge of a rectangle that reaches the right border, so the sum is back to zero at column `w` at the latest and the inner loop cannot leave the array.

There is one trap in the column loop. When a run ends, the edge of the first uncovered column has already been added to `depth`. If the outer loop visited that column again, it would count the edge twice. Making the outer loop a plain `++x` steps past that column, which is correct because it is known to be uncovered.

The bottoms of open rectangles also have to be set differently. At present each matching row calls `setBottom`. In the sweep, every event row first sets the bottom of all open rectangles to the row before it, and only then applies its events. A run that matches just stays open. Each rectangle has an ending event, so something always follows to close whatever is open, and after the last event nothing is covered.

Two 5 by 5 rectangles at (0, 0) and (3, 2), in bounds of 10 by 10 at the origin, show that the results agree. The present code fills a map of 100 bytes, scans ten rows and returns (0, 0, 5 by 2), (0, 2, 8 by 3) and (3, 5, 5 by 2). The sweep has events at rows 0, 2, 5 and 7. It opens the first rectangle at row 0, sets its bottom to row 1 on reaching row 2 and opens the 8-wide run there, opens the last one at row 5, and sets its bottom to row 6 at row 7. The three rectangles are the same and come in the same order.

The order holds in general, because rectangles are still appended from top to bottom and from left to right within a row, and the matching against `open` is untouched. Two rectangles that touch side by side cancel each other's edge at the shared column, so they form one run as they do in the map. The clipping still uses `intersected` and `isEmpty`, so rectangles outside the bounds contribute nothing. Events on the same row may be sorted in any order, since their steps are summed before the row is read.

A limit is still needed, but on work instead of area. Each visited row costs one pass over the width, and the number of visited rows is about the smaller of the height and twice the number of rectangles. `paintDrawing` multiplies that by the width and compares the product with `kMergeSteps`, which is 2^26. In the 6000 by 4000 example, twice 2000 markers is 4000 rows, the product is 24,000,000, and the union is made. Since the product never exceeds width times height, everything merged today is still merged.

I keep the value at four times the old one on purpose, because a pass over the columns is real time and a drawing may be painted in several chunks. A region beyond it is painted as it comes, which gives the same pixels. The memory is now four bytes per column plus 32 bytes reserved per rectangle for its events. At 4000 by 4000 with 2000 markers that is about 80 KB in place of 16 MB. The sort adds n log n work that the map does not have, which I accept for that saving. The worst case for the column array is an extremely wide and very low region, and marker columns probably stay close to the plot area, so I do not add a separate width limit.

The conditions for merging remain: at least `kMergeFrom` rectangles, an opaque colour, no antialiasing and an identity transform. An empty region still passes the limit and still yields an empty list. With the map gone, `<cstdint>` and `<cstring>` have no remaining use here, and the comment above `unitedRects` should say which rows are walked.

A test should compare `unitedRects` with a simple per-pixel union on random rectangles, including ones that cross each border of the bounds, touch side by side, or repeat exactly. It should also pin the three rectangles of the example in order. For the limit, `paintDrawing` with at least 1024 overlapping opaque rectangles clipped to a 6000 by 4000 region should leave fewer entries in `d.rects` than it was given.

@@ -13,8 +13,6 @@
 #include "GraphDrawing.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 namespace platform::graph {
 
@@ -22,8 +20,35 @@
 
 // Below this many rectangles they are painted as they come.
 constexpr std::size_t kMergeFrom = 1024;
-// Coverage maps larger than this many pixels are not made.
-constexpr qint64 kMergeArea = qint64(1) << 24;
+// Unions that would walk more columns than this, over all the rows they
+// visit, are not made.
+constexpr qint64 kMergeSteps = qint64(1) << 26;
+
+// A row at which the covered columns change: a rectangle begins there, or
+// ended in the row above. Rows and columns count from the bounds' corner.
+struct RowEvent {
+    int row;
+    int left, right; // the rectangle's columns: [left, right)
+    int step;        // 1 where it begins, -1 just below its last row
+};
+
+// The events of `rects` clipped to `bounds`, by row.
+std::vector<RowEvent> eventsOf(const std::vector<QRect> &rects, const QRect &bounds)
+{
+    std::vector<RowEvent> events;
+    events.reserve(2 * rects.size());
+    for (const QRect &r : rects) {
+        const QRect c = r.intersected(bounds);
+        if (c.isEmpty())
+            continue;
+        const int top = c.top() - bounds.top();
+        const int left = c.left() - bounds.left(), right = left + c.width();
+        events.push_back({top, left, right, 1});
+        events.push_back({top + c.height(), left, right, -1});
+    }
+    std::sort(events.begin(), events.end(), [](const RowEvent &a, const RowEvent &b) { return a.row < b.row; });
+    return events;
+}
 
 } // namespace
 
@@ -33,41 +58,47 @@
 // direction, so the union is far fewer rectangles than the markers; a vector
 // picture holds one element per rectangle. Filled with an opaque colour and
 // no pen, the union covers exactly the pixels the rectangles cover.
+// Only rows where a rectangle begins or has just ended are walked; in the
+// rows between them the runs stay as they are.
 std::vector<QRect> unitedRects(const std::vector<QRect> &rects, QRect bounds)
 {
     std::vector<QRect> out;
     const int w = bounds.width(), h = bounds.height();
     if (w <= 0 || h <= 0)
         return out;
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (const QRect &r : rects) {
-        const QRect c = r.intersected(bounds);
-        if (c.isEmpty())
-            continue;
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            std::memset(&cover[static_cast<std::size_t>(y - bounds.top()) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(c.left() - bounds.left())],
-                        1, static_cast<std::size_t>(c.width()));
-    }
+    const std::vector<RowEvent> events = eventsOf(rects, bounds);
+    // For the row being walked, by column: the rectangles that start there
+    // less those whose last column is the one before. The sum up to a column
+    // is the number of rectangles over it; up to column w it is 0.
+    std::vector<int> edges(static_cast<std::size_t>(w) + 1, 0);
+    int *const edge = edges.data();
     // Rectangles still growing downwards: index into out, by left edge.
     std::vector<std::size_t> open, next;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t *line = &cover[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)];
+    for (std::size_t e = 0; e < events.size();) {
+        const int row = events[e].row;
+        // What was open after the last event reaches down to this row.
+        for (const std::size_t i : open)
+            out[i].setBottom(bounds.top() + row - 1);
+        for (; e < events.size() && events[e].row == row; ++e) {
+            edge[events[e].left] += events[e].step;
+            edge[events[e].right] -= events[e].step;
+        }
         next.clear();
         std::size_t k = 0; // the first open rectangle not yet passed
-        for (int x = 0; x < w;) {
-            if (!line[x]) {
-                ++x;
+        int depth = 0;     // the rectangles over column x
+        for (int x = 0; x < w; ++x) {
+            depth += edge[x];
+            if (depth == 0)
                 continue;
-            }
             const int from = x;
-            while (x < w && line[x])
-                ++x;
+            // Ends on the first column not covered, w at the latest.
+            while (depth > 0)
+                depth += edge[++x];
             const int left = bounds.left() + from, width = x - from;
             while (k < open.size() && out[open[k]].left() < left)
                 ++k;
             if (k < open.size() && out[open[k]].left() == left && out[open[k]].width() == width) {
-                out[open[k]].setBottom(bounds.top() + row);
+                // The same run goes on; the next event sets its bottom.
                 next.push_back(open[k++]);
             } else {
                 out.emplace_back(left, bounds.top() + row, width, 1);
@@ -103,7 +134,9 @@
             bounds |= r;
         if (p.hasClipping())
             bounds &= p.clipBoundingRect().toAlignedRect();
-        if (qint64(bounds.width()) * bounds.height() <= kMergeArea)
+        // Each rectangle gives the union at most two rows to walk.
+        const qint64 rows = std::min(qint64(bounds.height()), 2 * static_cast<qint64>(d.rects.size()));
+        if (bounds.width() * rows <= kMergeSteps)
             d.rects = unitedRects(d.rects, bounds);
     }
     p.setPen(Qt::NoPen);
